Style-sheet settings carried over from the original platform often fail to find their file on a system whose file names are case-sensitive. A setting of `Standard.CSS` misses `standard.css` in the style-sheet folder, and the page silently loses its styling. `results.js` in the template folder has the same problem. In addition, an absolute path that no longer exists is reduced to its last name, so a sheet kept in a subfolder is missed or confused with a namesake. Such names should find their file in those folders whatever the letter case, with exact names still preferred.

`ResolveCssFile` already accepts that its input may come from another platform: it turns backslashes into slashes before doing anything else. That is only half of the difference between the platforms, though. File names there compare without regard to letter case, so a setting could say `Standard.CSS` for years while the file on disk was `standard.css`. On a case-sensitive file system the same setting names a file that does not exist.

For a relative name the present code returns `JoinDir(cssDir, name)` and never checks whether that file exists. `BuildResultPage` then sets `haveCss` from `IsFile(cssPath)`, and a false result is not treated as an error. The header describes `kBuiltInTableRule` as the rule used when no style sheet file exists, so the user gets a plainly ruled table and no hint about the cause.

The absolute branch has the same weakness and one more. When the path is gone, the code takes the text after the last slash and looks for that single name in the style-sheet folder. Everything between the folder and the file is discarded. A sheet in a subfolder is therefore either not found, or replaced by a different sheet of the same name that lies directly in the folder.

Take a style-sheet folder `/srv/app/css` that holds `standard.css`, and the setting `Standard.CSS`. Today the result is `/srv/app/css/Standard.CSS`, which is not a file on a case-sensitive system, so `haveCss` is false. With the new lookup the result is `/srv/app/css/standard.css`, and the sheet goes into the page.

For the second case, let the folder also hold `wide/standard.css`, and let the setting be `C:\Old\css\wide\standard.css`. Today the result is `/srv/app/css/standard.css`, which is the wrong sheet. The new code tries `Old/css/wide/standard.css`, then `css/wide/standard.css`, then `wide/standard.css` below the folder, and it stops at the third, which is the sheet the setting meant.

The simplest idea would be to lower-case the name before joining, but that only moves the problem: a file really called `Standard.css` would then stop being found by its own name. The spelling on disk has to decide, so I read the folder's entries and compare them case-insensitively. `QDir::entryList` does this with the Qt core library that the file already uses through `QFile` and `QFileInfo`.

Exact names must keep their priority. `FileInDir` first checks the plain joined path and returns it when it is a file, so a relative setting that works today gives the same string without any folder being read. When nothing matches in any letter case, it also returns the plain joined path. A relative setting with no file behind it therefore resolves to the same text as before.

Two entries can differ in case only, for example `STANDARD.css` and `Standard.css`, while the setting says `standard.css`. Neither is an exact match, so the choice should at least be stable. Sorting the listing with `QDir::Name` makes the first in name order win, independently of the order in which the file system happens to return them.

Folder parts need the same treatment as the file name, because `Wide\Standard.css` may differ in both. I let the search descend one part at a time and try every folder that matches, with the exact spelling first. If both `Wide` and `wide` exist and only the second holds the file, the search goes on to the second and does not give up after the first. `QDir::Dirs` without `NoDotAndDotDot` also lists `.` and `..`, so a relative setting that steps up a folder still works in the search.

For absolute paths I try the ends of the path from the longest to the shortest. The alternative would be to look for a part named like the style-sheet folder and take what follows it, but that depends on the old folder having had the same name. Trying each end needs no such assumption, and its last step is the bare file name, which is exactly what the present code looks for. I clean the path first, so that doubled slashes and inner `..` parts do not turn into odd ends. A path that still exists as it stands is returned before any of this happens.

This order has one consequence that callers would notice. A longer end that matches in another letter case is preferred to a bare name that matches exactly. I think that is right, because the subfolder says more about which sheet was meant than the case of its letters. It only matters when the style-sheet folder has a matching subfolder; otherwise the bare name decides as it does now.

`results.js` is looked up through `JoinDir` on the template folder, and a copy brought over as `Results.js` is ignored in the same way, so it should use the same lookup. The effect goes beyond styling: when such a file is found, its script now goes into the page head. The `TemplateDir.empty()` check stays in front of `haveScript`, and `FileInDir` does not search when the folder is empty, so a page built with empty folders never lists the working directory. The comment about files that exist but cannot be read should say that a name in another letter case counts too, because such a file can now fail the page where it used to be passed over.

The cost is small. A folder is listed only when the exact name is missing. The usual case of that is a template folder without `results.js`, which means one short listing per page. I do not think that justifies keeping any state between pages.

Tests should pin down a bare name in the wrong case, a wrong-case subfolder, an exact name winning over a case variant, and a missing relative file still giving the plain joined path. They should also cover a vanished absolute path that picks the subfolder's sheet while a namesake lies beside it, and a `Results.js` that reaches the page. The existing expectations for `/nowhere/old/standard.css` and for a drive-letter path both end at the bare name, so they should still hold. Tests that need two names differing only in case require a case-sensitive file system.

@@ -1,7 +1,9 @@
 #include "output/result_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/global.h"
 #include "foundation/ini_file.h"
@@ -138,6 +140,60 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entries of a folder that are called `name` in any letter case: the very name first, the
+// others in name order.
+QStringList EntriesAnyCase(const std::string& dir, const std::string& name, QDir::Filters kind) {
+  const QString wanted = QString::fromStdString(name);
+  const QStringList entries = QDir(QString::fromStdString(dir)).entryList(kind | QDir::Hidden, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry == wanted)
+      found.prepend(entry);
+    else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+      found.append(entry);
+  }
+  return found;
+}
+
+// The file `name` (its parts separated by "/") below `dir`, every part in any letter case.
+// All folders that match a part are tried, so a folder without the file does not hide another
+// one that has it.  Empty when there is no such file.
+std::string FindAnyCase(const std::string& dir, const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == 0) return FindAnyCase(dir, name.substr(1));
+  if (slash == std::string::npos) {
+    const QStringList files = EntriesAnyCase(dir, name, QDir::Files);
+    return files.isEmpty() ? std::string() : JoinDir(dir, files.front().toStdString());
+  }
+  const QStringList subDirs = EntriesAnyCase(dir, name.substr(0, slash), QDir::Dirs);
+  for (const QString& subDir : subDirs) {
+    const std::string path = FindAnyCase(JoinDir(dir, subDir.toStdString()), name.substr(slash + 1));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// The path of `name` inside `dir`: as written when that file exists, else the file whose name
+// differs in letter case only, else as written.  Without a folder nothing is searched.
+std::string FileInDir(const std::string& dir, const std::string& name) {
+  const std::string path = JoinDir(dir, name);
+  if (dir.empty() || IsFile(path)) return path;
+  const std::string other = FindAnyCase(dir, name);
+  return other.empty() ? path : other;
+}
+
+// The file inside `dir` that the end of an absolute path names.  The longest end counts, so a
+// file of a subfolder is not taken for one of the same name beside that subfolder.  Empty when
+// not even the bare file name is found.
+std::string FileByPathEnd(const std::string& dir, const std::string& path) {
+  const std::string clean = QDir::cleanPath(QString::fromStdString(path)).toStdString();
+  for (size_t slash = clean.find('/'); slash != std::string::npos; slash = clean.find('/', slash + 1)) {
+    const std::string inDir = FileInDir(dir, clean.substr(slash + 1));
+    if (IsFile(inDir)) return inDir;
+  }
+  return {};
+}
+
 }  // namespace
 
 TResultPageProduct ResultPageProduct(const std::string& name, const TGridModel& seizai, const TGridModel* seibun,
@@ -161,17 +217,18 @@
 
 std::string ResolveCssFile(const std::string& cssFile, const std::string& cssDir) {
   if (cssFile.empty()) return {};
-  // Settings written on the original platform may use backslashes.
+  // Settings written on the original platform may use backslashes, and a letter case other than
+  // the file's (FileInDir finds those).
   std::string name = cssFile;
   for (char& c : name)
     if (c == '\\') c = '/';
   const bool absolute = name.front() == '/' || (name.size() > 2 && name[1] == ':' && name[2] == '/');
-  if (!absolute) return JoinDir(cssDir, name);
+  if (!absolute) return FileInDir(cssDir, name);
   if (IsFile(name) || cssDir.empty()) return name;
   // An absolute path that is gone (a moved program folder, a path from another machine): the
-  // same name in the style-sheet folder.
-  const std::string inDir = JoinDir(cssDir, name.substr(name.rfind('/') + 1));
-  return IsFile(inDir) ? inDir : name;
+  // same file in the style-sheet folder, its subfolder included when that exists there.
+  const std::string inDir = FileByPathEnd(cssDir, name);
+  return inDir.empty() ? name : inDir;
 }
 
 bool ReadPageTextFile(const std::string& path, std::string& text, std::string* error) {
@@ -194,7 +251,8 @@
 TResultPage BuildResultPage(const TResultPageSource& src, const std::string& cssFile, TSpreadSheetKind kind,
                             const TResultPageFolders& folders) {
   TResultPage res;
-  // Files first: one that exists but cannot be read fails the page.
+  // Files first: one that exists (be it in another letter case) but cannot be read fails the
+  // page.
   std::string cssText;
   const std::string cssPath = ResolveCssFile(cssFile, folders.CssDir);
   const bool haveCss = IsFile(cssPath);
@@ -203,7 +261,8 @@
     return res;
   }
   std::string script;
-  const std::string jsPath = JoinDir(folders.TemplateDir, "results.js");
+  // A copy from the original platform may be called "Results.js".
+  const std::string jsPath = FileInDir(folders.TemplateDir, "results.js");
   const bool haveScript = !folders.TemplateDir.empty() && IsFile(jsPath);
   if (haveScript) {
     if (!ReadPageTextFile(jsPath, script, &res.Error)) {
